Listing a group's writers or readers loses the reason for a failure. If the listing cannot begin, the caller always gets DDS_RETCODE_ERROR. If filling the sequence fails and ending the iteration fails too, the caller sees only the code of the end. The search for a live endpoint before a delete already reports the code of the step that failed first, but when a fetch and the end both fail it logs only the fetch. Both operations should follow one rule: return the code of the first failing step, and log a failed begin, fetch or end. Applications choose their reaction by that code.

Two operations in this code walk the same C iterator. live_endpointI searches it for one endpoint, and list_endpointsI fills a sequence from it. Each one calls begin_listing, fetches until it is done, and calls end_listing, and each one has its own handling of what happens when those steps fail. The two copies disagree, and the disagreement reaches the application through the return code.

In list_endpointsI a failed begin is turned into DDS_RETCODE_ERROR, whatever begin_listing returned. In live_endpointI the same failure is stored in *refusal unchanged. So the same group in the same state can give one code when the application deletes a writer and another when it lists its writers, although the step that failed is the same call.

The second difference is at the other end of the walk. live_endpointI computes its result as error when that is not DDS_RETCODE_OK, and otherwise the code of the end. list_endpointsI does the opposite: when end_listing fails, it returns ended and drops the result of DDSGroup_fillSequence. Its own comment says so: if the fill ran out of resources and the end failed too, the caller sees the end's code. That hides the cause behind a failure that comes later and may well be a consequence of it.

This matters because the fill's codes ask for different reactions. DDS_RETCODE_OUT_OF_RESOURCES tells the application that its loaned buffer is too small, which it can fix by offering a larger one. A general error from ending the iteration tells it nothing it can act on. DDSPublisher_impl::get_all_datawriters returns the result of list_endpointsI directly, and so do the subscriber's listing calls, so whatever is lost here is lost for the application.

I could patch the two spots in list_endpointsI: return the begin's code, and swap the precedence at the end. That would make the results agree today, but the begin, the end and the rule for combining their codes would still be written twice. They already disagree in this form. I prefer to have one function own the begin, the end and the precedence, and to let the two operations supply only what happens in between.

So I add DDSGroup_walk, a template over the kind and a callable body. It begins the iteration, returns the begin's code if that fails, runs body with the iterator, and always ends the iteration afterwards. It returns body's result unless that is DDS_RETCODE_OK, in which case it returns the code of the end. Since the end is called on the only path after a successful begin, a body can return early from any point without skipping it.

An object that ends the iteration in its destructor is the other obvious shape. It suits code with many exits, but a destructor cannot return the code of end_listing, and both operations need that code. I would then need an explicit end call as well, plus a flag to avoid ending twice. With the callable, the order of the steps is plain from one short function, and the file already passes a lambda into DDSGroup_fillSequence, so the style is not new here.

The count argument needs a little care. The search passes nullptr to begin_listing today, because it has no buffer to size, while the listing passes the address of a local. I keep both by giving DDSGroup_walk a count pointer that it forwards as it is. In list_endpointsI the outer lambda captures count by reference, and it runs only after the begin has succeeded. DDSGroup_fillSequence therefore receives the value that begin_listing stored and not the initial zero.

In live_endpointI the loop moves into the lambda and becomes a while loop that breaks on a match. It still fetches nothing after the match, as the test on found ensured before. A fetch that leaves a code other than DDS_RETCODE_OK in error is logged inside the lambda and returned as body's result. A failed walk still refuses even when a match was seen, because the check on *refusal comes before found is looked at. The case where nothing matched keeps its own handling after that check.

Logging changes in one case only. When a fetch and the end both fail during a search, the present code picks one name for a single line, namely NEXT_IN_LISTING. With the new code the lambda logs the fetch and DDSGroup_walk logs the end, so there are two lines. I think this is right: the returned code names only the first failure, so the log is the one place where the second can still be found. The message templates and the names of the steps stay the ones used now.

Take a listing into a loaned sequence where the fill returns DDS_RETCODE_OUT_OF_RESOURCES and end_listing then returns DDS_RETCODE_ERROR. Today ended is not DDS_RETCODE_OK, so list_endpointsI logs END_LISTING and returns DDS_RETCODE_ERROR. With DDSGroup_walk the same END_LISTING line is logged, but result is not DDS_RETCODE_OK, so the caller gets DDS_RETCODE_OUT_OF_RESOURCES. If the fill returns DDS_RETCODE_OK and the end fails, both versions return DDS_RETCODE_ERROR.

For the begin, suppose begin_listing returns DDS_RETCODE_BAD_PARAMETER. The listing gives DDS_RETCODE_ERROR at present and will give DDS_RETCODE_BAD_PARAMETER, which is what *refusal already holds for a search. The sequence is untouched either way, because the fill has not started. An application that compares only with DDS_RETCODE_OK sees no difference. One that compares a failed begin with DDS_RETCODE_ERROR would, and that is the change being asked for.

Some comments have to follow. The overview of the tables should say where the iteration is begun and ended. The comment on DDSGroup_fillSequence says that the caller has begun the iteration, and this is now DDSGroup_walk. The remark in the fill loop that an iterator failure's code goes to the caller unchanged is not true today when the end fails as well, and it becomes true, so I make it explicit there. The comment above list_endpointsI should state which code it returns.

A test should use C calls that can be made to fail at a chosen step, and run the same cases for publishers and subscribers. It should pin the begin's code coming through a listing, the fill's code surviving a failed end, and the end's code being returned when the fill went well. It should also check that end_listing is called exactly once after every successful begin, including after an early match in a search, and not at all after a failed one. For a search in which a fetch and the end both fail, it should expect the fetch's code in *refusal and a log line for each of the two.

@@ -25,8 +25,8 @@
 // creates the C entity first and then constructs the C++ wrapper in that entity's user object.
 // Making an endpoint prepares a QoS or a topic here and then goes back to the derived wrapper's
 // own create calls. Listing and deleting walk a C iterator that has to be ended after each
-// successful begin, whatever happened in between. Explicit instantiations at the end emit the code
-// for both kinds.
+// successful begin, whatever happened in between; only DDSGroup_walk begins and ends it. Explicit
+// instantiations at the end emit the code for both kinds.
 template <class Kind>
 struct DDSGroupCalls;
 
@@ -215,7 +215,32 @@
     DDSLog_logIf(DDSGroupCalls<Kind>::SUBMODULE, QAVLog_LEVEL_ERROR, method, message, what);
 }
 
-// Fills seq from the group's C iteration, which the caller has begun and ends whatever this
+// Runs body(iterator) between the begin and the end of the group's C iteration. When the begin
+// fails, body is not run and there is nothing to end; otherwise the end is called whatever body
+// returned. Gives the code of the step that failed first, so the end's code counts only after a
+// body that returned OK. A failed begin or end is logged here, a failure in body by body itself.
+// count may be null; otherwise it is set before body runs.
+template <class Kind, class Body>
+DDS_ReturnCode_t DDSGroup_walk(typename Kind::CGroup *c_group, DDS_Long *count, const char *method,
+                               Body body) {
+    using Calls = DDSGroupCalls<Kind>;
+    // Set by begin_listing and needed by the matching end.
+    REDACursor *iterator = nullptr;
+    const DDS_ReturnCode_t begun = Calls::begin_listing(c_group, &iterator, count);
+    if (begun != DDS_RETCODE_OK) {
+        DDSGroup_logError<Kind>(method, &DDS_LOG_GET_FAILURE_s, Calls::BEGIN_LISTING);
+        return begun;
+    }
+    const DDS_ReturnCode_t result = body(iterator);
+    const DDS_ReturnCode_t ended = Calls::end_listing(c_group, iterator);
+    // Logged even when result hides the code, as the log is then the only trace of this failure.
+    if (ended != DDS_RETCODE_OK) {
+        DDSGroup_logError<Kind>(method, &DDS_LOG_GET_FAILURE_s, Calls::END_LISTING);
+    }
+    return result != DDS_RETCODE_OK ? result : ended;
+}
+
+// Fills seq from the group's C iteration, which DDSGroup_walk has begun and ends whatever this
 // returns. next(&error, &found) gives the next typed entity (found false at the end or on an
 // iterator error, reported in error).
 template <class Kind, class Seq, class Next>
@@ -238,7 +263,8 @@
         bool found = false;
         auto *typed = next(&error, &found);
         // Nothing found has two meanings, told apart by error: OK is the normal end, anything else
-        // is an iterator failure whose code goes to the caller unchanged.
+        // is an iterator failure whose code goes to the caller unchanged, even when ending the
+        // iteration fails as well.
         if (!found) {
             if (error != DDS_RETCODE_OK) {
                 DDSLog_logIf(submodule, QAVLog_LEVEL_ERROR, method, &DDS_LOG_GET_FAILURE_s,
@@ -472,32 +498,24 @@
                                                               DDS_ReturnCode_t *refusal) {
     using Calls = DDSGroupCalls<Kind>;
     CGroup *c_group = c_groupI();
-    // Set by begin_listing and needed by the matching end. The count argument is null there
-    // because a search has no buffer to size.
-    REDACursor *iterator = nullptr;
-    *refusal = Calls::begin_listing(c_group, &iterator, nullptr);
+    CEndpoint *found = nullptr;
+    // The count argument is null because a search has no buffer to size.
+    *refusal = DDSGroup_walk<Kind>(c_group, nullptr, method, [&](REDACursor *iterator) {
+        DDS_ReturnCode_t error = DDS_RETCODE_OK;
+        while (CEndpoint *c_endpoint = Calls::next_c_endpoint(c_group, &error, iterator)) {
+            // After a match no further endpoint is fetched.
+            if (Calls::stands_for(c_endpoint, wanted)) {
+                found = c_endpoint;
+                break;
+            }
+        }
+        if (error != DDS_RETCODE_OK) {
+            DDSGroup_logError<Kind>(method, &DDS_LOG_GET_FAILURE_s, Calls::NEXT_IN_LISTING);
+        }
+        return error;
+    });
+    // A failed walk or a failed end refuses even when a match was seen; it is logged already.
     if (*refusal != DDS_RETCODE_OK) {
-        DDSGroup_logError<Kind>(method, &DDS_LOG_GET_FAILURE_s, Calls::BEGIN_LISTING);
-        return nullptr;
-    }
-    CEndpoint *found = nullptr;
-    DDS_ReturnCode_t error = DDS_RETCODE_OK;
-    // The test on found comes first, so after a match no further endpoint is fetched.
-    for (CEndpoint *c_endpoint;
-         found == nullptr && (c_endpoint = Calls::next_c_endpoint(c_group, &error, iterator)) != nullptr;) {
-        if (Calls::stands_for(c_endpoint, wanted)) {
-            found = c_endpoint;
-        }
-    }
-    // Runs after a match, a full walk and an iterator error alike, because begin succeeded; only a
-    // failed begin returns without it.
-    const DDS_ReturnCode_t ended = Calls::end_listing(c_group, iterator);
-    *refusal = error != DDS_RETCODE_OK ? error : ended;
-    // A failed walk or a failed end refuses even when a match was seen. An iteration error takes
-    // precedence over the end's code, and the log names the step that the returned code came from.
-    if (*refusal != DDS_RETCODE_OK) {
-        DDSGroup_logError<Kind>(method, &DDS_LOG_GET_FAILURE_s,
-                                error != DDS_RETCODE_OK ? Calls::NEXT_IN_LISTING : Calls::END_LISTING);
         return nullptr;
     }
     // The walk itself went well but no endpoint matched, which is reported as an unmet
@@ -539,7 +557,8 @@
 }
 
 // Fills seq with the typed pointers of the group's endpoints. The selection in listing matters to
-// subscribers only; the publisher table ignores it.
+// subscribers only; the publisher table ignores it. Returns the code of the step that failed first,
+// be it the begin, the fill or the end.
 template <class Kind>
 DDS_ReturnCode_t DDSGroup_impl<Kind>::list_endpointsI(EndpointSeq &seq, const DDSGroupListing &listing,
                                                       const char *method) {
@@ -548,31 +567,18 @@
     // Ownership is noted before the fill, which uses it to decide whether the buffer may be
     // resized.
     const bool was_owned = seq.has_ownership() != DDS_BOOLEAN_FALSE;
-    REDACursor *iterator = nullptr;
+    // Captured by reference below, as the walk sets it only when it begins.
     DDS_Long count = 0;
-    // Any failure to begin becomes the general error code; there is no iterator to end in that
-    // case.
-    if (Calls::begin_listing(c_group, &iterator, &count) != DDS_RETCODE_OK) {
-        DDSGroup_logError<Kind>(method, &DDS_LOG_GET_FAILURE_s, Calls::BEGIN_LISTING);
-        return DDS_RETCODE_ERROR;
-    }
-    // The lambda binds group, iterator and selection, so the fill loop needs to know only how to
-    // ask for the next entity.
-    const DDS_ReturnCode_t result = DDSGroup_fillSequence<Kind>(
-        seq, count, was_owned,
-        [&](DDS_ReturnCode_t *error, bool *found) {
-            return Calls::next_in_listing(c_group, error, iterator, listing, found);
-        },
-        method);
-    // Called whatever the fill returned, including an early stop for lack of space.
-    const DDS_ReturnCode_t ended = Calls::end_listing(c_group, iterator);
-    // A failure to end hides the fill's result: if the fill ran out of resources and the end
-    // failed too, the caller sees the end's code.
-    if (ended != DDS_RETCODE_OK) {
-        DDSGroup_logError<Kind>(method, &DDS_LOG_GET_FAILURE_s, Calls::END_LISTING);
-        return ended;
-    }
-    return result;
+    return DDSGroup_walk<Kind>(c_group, &count, method, [&](REDACursor *iterator) {
+        // The inner lambda binds group, iterator and selection, so the fill loop needs to know only
+        // how to ask for the next entity.
+        return DDSGroup_fillSequence<Kind>(
+            seq, count, was_owned,
+            [&](DDS_ReturnCode_t *error, bool *found) {
+                return Calls::next_in_listing(c_group, error, iterator, listing, found);
+            },
+            method);
+    });
 }
 
 // ---- forwarded alike to the C group ----
